The download tests only cover preparing an image with its time given up front. A download can also be prepared first and stamped when it is sent, with PrepareDownloadToStamp and StampDownload, and these tests do not check that path.

Please cover it for both series. An image stamped afterwards must equal the one prepared at that time, whether or not the checks were already run. Stamping again must renew the time, the checksum and the register copy together, and the current time must work too. The newer series' whole-image test should also check the reported image checksum. A stale checksum or copy would send a wrong image.

The whole-image tests prepare a document with PrepareDownload and a fixed Stamp(), then compare the result with an ExpectedTable. That covers one way of getting a finished image. The program has a second way: PrepareDownloadToStamp leaves out the time stamp, the image checksum and the register-order copy of the table, and StampDownload fills these three in when the download goes. The tests I am changing use only the first way, so a fault in the second would pass them.

The three late items depend on each other, and that is the risk. The time goes into area ID of the table, the checksum sums the table and the program area, and tableRegisters is a swapped copy of the table including both. If StampDownload wrote the time but kept an old checksum, or built the register copy before writing the checksum, the image would look right in one field and be wrong in another. The tests therefore have to look at all three after a stamp.

ExpectedTable cannot describe a second time today. CommonSettings holds the text "DL20240305070809" as a local constant and writes it into ID along with the unrelated settings. I move that part into a member, Stamped, which takes the text, and CommonSettings calls it with the same text as before. The bytes it produces for the existing tests are unchanged, because the same loop swaps the same pairs of characters into the same area.

The checksum has the same problem. Both whole-image tests compute ImageChecksum over the expected table and write its four bytes at kLcImageChecksum by hand. Restamping would need a third copy of those lines, so I put them in a member, Summed, which writes the bytes and returns the value. Calling it twice on one table is safe: the checksum leaves out the first 1024 bytes, which are LC, so the value already written there does not enter the next sum.

I keep the expected ID bytes independent of the program. WriteDownloadStamp is declared in core_rule.h and would fill the area in one call, but the test would then probably compare the program's formatting with itself. A literal text run through the small swap loop says what the device should receive and fails if the program's format drifts.

Take the older series' document as the first example. With Stamp() the ID area holds the characters L D 0 2 4 2 3 0 5 0 7 0 8 0 9 0, and the present test stops after checking that image. With the new lines the same DownloadImage is stamped again for 28 December 2031, 23:59:58. The expected text is "DL20311228235958", so the area must read L D 0 2 1 3 2 1 8 2 3 2 9 5 8 5.

I choose that second time so that month, day, hour, minute and second all take two significant digits, where the first time has a leading zero in each. The two texts also have to give different checksums, otherwise a stale one would go unnoticed. Read as DWORDs of four characters each, the differences add up to 0x07FA0801, which is not zero, and the test states this with an EXPECT_NE between laterSum and sum. The program area and its register copy must stay as they were, so these are compared as well.

The newer series' test has a smaller gap in the same place. It computes sum and writes it into the expected table, but it never compares out.imageChecksum with it, while the older series' test does. Comparing the field with the value Summed returns closes that gap. The comparison of the table that follows still sees the checksum bytes, because Summed has written them by then.

The main new case prepares one small document at a known time with PrepareDownload, then prepares it again with PrepareDownloadToStamp and stamps it with that time. The two must agree in every field of DownloadImage. That struct has no comparison operator, so ExpectSameDownload compares the ten values one by one, and a failure then names the field that differs. I include a message text in the document so that, on the newer series, the pages, their checksum and their register copy hold something to compare.

The case runs with the checked argument both false and true. True means that the caller has already had the document checked, as happens for a ladder before its conversion. PrepareDownload has just accepted this very document, so passing true is honest here, and skipping the checks must not change the image. I leave refusals out of this case, because a refused document gives no image to stamp.

A null time means the current time, and a test cannot predict those digits. My second example is therefore what holds whatever the clock says: the ID area begins with 'L' and 'D', imageChecksum equals ImageChecksum over the stamped table and program, and tableRegisters equals ToRegisterOrder of that table. Stamping once more with the known time must then give back the first image in every field. That last comparison also shows that the current-time stamp leaves no trace outside the places a stamp renews.

I considered repeating every whole-image expectation for the late-stamped path, but that would double the long byte lists without testing more. The older series' test anchors the stamped bytes to literals, and the equality case carries that over to the other path and the other series. No existing expectation is loosened, and only the test's own helpers change, so the rest of the program is not affected.

@@ -37,6 +37,20 @@
   return t;
 }
 
+// Two downloads that hold the same in every field.
+void ExpectSameDownload(const DownloadImage& got, const DownloadImage& want) {
+  EXPECT_EQ(got.image.table, want.image.table);
+  EXPECT_EQ(got.image.program, want.image.program);
+  EXPECT_EQ(got.image.pages, want.image.pages);
+  EXPECT_EQ(got.tableRegisters, want.tableRegisters);
+  EXPECT_EQ(got.programRegisters, want.programRegisters);
+  EXPECT_EQ(got.textRegisters, want.textRegisters);
+  EXPECT_EQ(got.imageChecksum, want.imageChecksum);
+  EXPECT_EQ(got.textChecksum, want.textChecksum);
+  EXPECT_EQ(got.imageWords, want.imageWords);
+  EXPECT_EQ(got.textPages, want.textPages);
+}
+
 // A fresh table image of a download, with patches laid over it by area name.
 class ExpectedTable {
  public:
@@ -56,11 +70,21 @@
     std::vector<int> port = {1, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0};
     for (int p = 0; p < 3; ++p) Put(u"CM", 22 * p, port);
     Put(u"PR", 0, {0, 0}).Put(u"RD", 0, {0, 0, 0x88, 0x13, 0, 0});
-    const std::string text = "DL20240305070809";
+    Stamped("DL20240305070809").Put(u"HT", 0, {90, 0}).Put(u"LT", 0, {0xEC, 0xFF});
+    return Put(u"M1", 0, {model & 0xFF, model >> 8, 0, 0, firmware & 0xFF, firmware >> 8, 0, 0});
+  }
+  // The time of the download: "DL", the date and the time, two characters a word.
+  ExpectedTable& Stamped(const std::string& text) {
     std::vector<int> id;
     for (size_t k = 0; k < text.size(); k += 2) id.insert(id.end(), {text[k + 1], text[k]});
-    Put(u"ID", 0, id).Put(u"HT", 0, {90, 0}).Put(u"LT", 0, {0xEC, 0xFF});
-    return Put(u"M1", 0, {model & 0xFF, model >> 8, 0, 0, firmware & 0xFF, firmware >> 8, 0, 0});
+    return Put(u"ID", 0, id);
+  }
+  // Writes the checksum of the table as it stands and the program area into LC, and returns it.
+  DWORD Summed(const std::vector<BYTE>& program) {
+    const DWORD sum = ImageChecksum(m_bytes, program);
+    Put(u"LC", kLcImageChecksum,
+        {int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)});
+    return sum;
   }
   std::vector<BYTE>& Bytes() { return m_bytes; }
 
@@ -111,9 +135,7 @@
   std::vector<BYTE> program(128, 0xFF);
   const BYTE record[] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::copy(std::begin(record), std::end(record), program.begin());
-  const DWORD sum = ImageChecksum(t.Bytes(), program);
-  t.Put(u"LC", kLcImageChecksum,
-        {int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)});
+  const DWORD sum = t.Summed(program);
 
   EXPECT_EQ(out.image.program, program);
   EXPECT_EQ(out.image.table, t.Bytes());
@@ -124,6 +146,19 @@
   EXPECT_EQ(out.programRegisters[0], 0x00);  // 01 00 goes out as 00 01
   EXPECT_EQ(out.programRegisters[1], 0x01);
   EXPECT_TRUE(out.textRegisters.empty());
+
+  // Stamped with another time: area ID, the checksum and the register copy follow it.
+  SYSTEMTIME later = Stamp();
+  later.wYear = 2031, later.wMonth = 12, later.wDay = 28;
+  later.wHour = 23, later.wMinute = 59, later.wSecond = 58;
+  StampDownload(out, &later);
+  const DWORD laterSum = t.Stamped("DL20311228235958").Summed(program);
+  EXPECT_NE(laterSum, sum);
+  EXPECT_EQ(out.imageChecksum, laterSum);
+  EXPECT_EQ(out.image.table, t.Bytes());
+  EXPECT_EQ(out.tableRegisters, ToRegisterOrder(t.Bytes()));
+  EXPECT_EQ(out.image.program, program);
+  EXPECT_EQ(out.programRegisters, ToRegisterOrder(program));
 }
 
 TEST(DownloadImageTest, NewerSeriesWholeImageWithAMessageText) {
@@ -165,14 +200,42 @@
   const DWORD text = out.textChecksum;
   t.Put(u"LC", kLcTextWords,
         {0x80, 0x02, int(text & 0xFF), int((text >> 8) & 0xFF), int((text >> 16) & 0xFF), int(text >> 24)});
-  const DWORD sum = ImageChecksum(t.Bytes(), program);
-  t.Put(u"LC", kLcImageChecksum,
-        {int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)});
+  EXPECT_EQ(out.imageChecksum, t.Summed(program));
   EXPECT_EQ(out.image.table, t.Bytes());
   EXPECT_EQ(out.textRegisters, ToRegisterOrder(out.image.pages));
   // Every cell of the empty screen is a blank of attribute 1.
   EXPECT_EQ(out.image.pages[0], 1);
   EXPECT_EQ(out.image.pages[256], 0x20);
+}
+
+// A download prepared first and stamped when it goes is the one prepared at that time,
+// whether its checks ran before or with it.
+TEST(DownloadImageTest, AnImageStampedAfterwardsIsTheOnePreparedAtThatTime) {
+  const SYSTEMTIME at = Stamp();
+  for (WORD model : {WORD{0x1188}, WORD{0x5188}}) {
+    CDiagramBuilder d(kDocFbd, model);
+    d.AddInputGateOutput();
+    d.Add<CBlockMSGTEXT>(810);
+    DownloadImage atOnce;
+    ASSERT_TRUE(PrepareDownload(d.Doc(), &atOnce, at));
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "checked " << checked << " model 0x" << std::hex << model);
+      DownloadImage out;
+      ASSERT_TRUE(PrepareDownloadToStamp(d.Doc(), &out, checked));
+      StampDownload(out, &at);
+      ExpectSameDownload(out, atOnce);
+      // The current time, whatever it is: the checksum and the register copy go with it.
+      StampDownload(out, nullptr);
+      const size_t id = static_cast<size_t>(FindImageAreaRow(u"ID")->nOffset);
+      EXPECT_EQ(out.image.table[id], 'L');
+      EXPECT_EQ(out.image.table[id + 1], 'D');
+      EXPECT_EQ(out.imageChecksum, ImageChecksum(out.image.table, out.image.program));
+      EXPECT_EQ(out.tableRegisters, ToRegisterOrder(out.image.table));
+      // The first time again gives the first image again.
+      StampDownload(out, &at);
+      ExpectSameDownload(out, atOnce);
+    }
+  }
 }
 
 TEST(DownloadImageTest, TheLogoGoesIntoTheHeader) {
